Offline tasks misjudge what is in the recycle bin. A task whose receiving folder sits inside a binned folder still delivers there, so its files end up in the bin and the user never finds them. Such a task should use the default receiving folder, as it already does when the chosen folder was binned itself.

Removing tasks together with their files has the same weakness. What already lies in the bin, at any depth, should stay as it is. When one removed task's result lies inside another's, the outer one should go to the bin whole, as a single item.

The bin is represented through the parent id. An entry that was put in the bin has `FakeRecycled::kBinParent`, which is -1, as its `parentId`. What lies below that entry keeps its ordinary parent. So looking at one entry's own `parentId` tells whether it was binned itself, but not whether it went to the bin inside a folder above it.

`ReceivingFolder` makes exactly this shallow check. It accepts a folder when the user owns it, it is a folder, and its `parentId` is not `kBinParent`. The comment there even says that a folder lying directly in the bin falls through. A folder one level deeper passes as a good target.

Take a folder 10 in the root with a folder 11 inside it, and a task that saves to 11. The user bins 10, so its parent becomes -1 while the parent of 11 is still 10. `ReceivingFolder` compares 10 with -1, finds them different and returns 11. `Deliver` resolves the folder again just before it makes the files, precisely to catch such changes, but it gets 11 back and delivers into the bin.

`Remove` has a related gap. It collects the `fileId` of each matching finished task and then moves every one that `OwnEntry` still finds. An entry in the bin still belongs to the user, so it is found as well and goes to `MoveToBin` a second time. That function remembers the folder an entry leaves, and for an entry already in the bin this would probably be the bin itself. Whether it protects itself against a second call still has to be checked, but the caller should not depend on that.

The nested case is worse in a quieter way. If the user binned a folder that holds a task's file, removing the task with its source pulls the file out of that folder and gives it a bin item of its own. Restoring the folder then brings it back without the file.

Two tasks removed together can do this to each other. Say one task made folder 20 in the root and another made file 21 inside it. With the tasks listed as 21 and then 20, the present loop bins 21 and then 20, which makes two items. With the opposite order it bins 20 first and then takes 21 out of it. Either way folder 20 is stored without its file.

All of this comes from one missing answer, namely where an entry's chain of parents ends. I therefore add `IdsAbove`, which walks from an entry to its folder, to that folder's folder and so on, and returns the ids in that order. For folder 11 it gives 10 and -1, and for file 21 it gives 20 and 0. The last id decides whether the entry is in the bin, and the whole list serves the question of nesting.

`DriveEntry` builds on it and returns the user's entry unless the chain ends in `kBinParent`. I test for the bin rather than requiring the chain to end in 0. An entry whose parent id names nothing is accepted as a receiving folder today, and a test may set one up like that. Its treatment should not change as a side effect. `ReceivingFolder` then needs only `DriveEntry` and the folder check, and for 11 it now gets null and goes on to the default folder. A folder that was binned itself, an unknown id and a file fall through as before.

The walk needs a bound. Two folders that hold each other should probably never occur, but the loop would then run forever, and these functions run under the service's state lock. `IdsAbove` stops when a parent id is already in its list. The lists are as short as the folder tree is deep, so a linear search in them is fine.

An alternative would be to ask `Descendants` for everything below each binned folder and look the id up there. That collects whole subtrees to answer a question about one entry, and it would have to run for each item of the bin. Walking up touches only the folders on the path, so I prefer it.

For removal I split the work in two. `MadeInDrive` says what a task has to bin: the entry of a finished task as long as it still lies in the drive, else 0. `Remove` asks it while collecting, before anything moves, so the answers do not depend on the order of the tasks. `OutermostOf` then leaves out ids that have another collected id above them, and also an id that was already taken. For 21 and 20 it leaves just 20, in either order, and folder 20 goes to the bin with file 21 still inside.

It would be simpler to check `DriveEntry` again right before each move. That handles 20 followed by 21, because 21 is in the bin by then, but with 21 first the file would still get its own item. The result of a bulk removal should not depend on the list order, so I compare the collected ids with each other instead. Sources that are independent of each other keep their task order and share one deletion time, as they do now.

What callers see stays narrow. `Remove` still returns the number of tasks dropped, and a task whose result is already in the bin is still dropped and counted. The shortened list is stored before any entry moves, as now. The link tasks also call `ReceivingFolder`, so they get the deeper check too, and no signature changes. `std::any_of` joins `std::count_if`, so I include `<algorithm>` here directly.

Tests should pin down the delivery first: bin the parent of a task's receiving folder, step the task to its end, and expect its entry below the default folder and nothing new below the binned one. For removal, a result that was binned before, directly or inside a folder, should leave the bin's list and the entry's parent unchanged while the task disappears. Two nested results removed together should give one bin item in both list orders, with the inner entry still below the outer one. A plain removal of a finished task in the drive should still bin its entry.

@@ -2,8 +2,10 @@
  * Moves an account's offline tasks through their life and keeps the drive in line with them.
  * AddTorrentTask queues a task and charges the quota, Step carries the unfinished ones on, and a
  * task that ends well has its files made in the drive by Deliver. Remove drops tasks and can send
- * what they made to the bin. The list lives in the account's FakeUserRecord, and a trailing "/" in
- * delPath is what tells a folder task from a single file.
+ * what they made to the bin. What lies in the bin, by itself or inside a binned folder, counts as
+ * outside the drive: nothing is delivered there, and Remove leaves it as it is. The list lives in
+ * the account's FakeUserRecord, and a trailing "/" in delPath is what tells a folder task from a
+ * single file.
  */
 #include "FakeOfflineTasks.h"
 
@@ -11,6 +13,8 @@
 #include "FakeState.h"
 
 #include <QDateTime>
+
+#include <algorithm>
 
 namespace {
 // With 50 a task needs three steps: the first starts it at 0, the second brings it to 50 and the
@@ -21,6 +25,40 @@
 bool IsUnfinished(const FakeOfflineTask &task)
 {
     return task.status == 0 || task.status == 1;
+}
+
+// The ids above the entry, nearest first: its folder, that folder's own folder and so on. The last
+// one is kBinParent for whatever lies in the bin, at any depth, because only the entry that was
+// binned itself has that parent and everything below it keeps its own. In the drive the last is 0.
+QList<qint64> IdsAbove(FakeState &state, qint64 userId, const FakeEntry &entry)
+{
+    QList<qint64> above{entry.parentId};
+    while (const FakeEntry *folder = FakeRouteHelpers::OwnEntry(state, userId, above.last())) {
+        // Folders that hold each other would keep the walk going for ever.
+        if (above.contains(folder->parentId))
+            break;
+        above.append(folder->parentId);
+    }
+    return above;
+}
+
+// The user's entry of that id, or null when there is none or it lies in the bin.
+const FakeEntry *DriveEntry(FakeState &state, qint64 userId, qint64 id)
+{
+    const FakeEntry *entry = FakeRouteHelpers::OwnEntry(state, userId, id);
+    if (!entry)
+        return nullptr;
+    const QList<qint64> above = IdsAbove(state, userId, *entry);
+    return above.last() == FakeRecycled::kBinParent ? nullptr : entry;
+}
+
+// The entry the task made, as long as it is still in the drive, else 0.
+qint64 MadeInDrive(FakeState &state, qint64 userId, const FakeOfflineTask &task)
+{
+    // Only a finished task has made anything.
+    if (task.status != 2 || task.fileId <= 0)
+        return 0;
+    return DriveEntry(state, userId, task.fileId) ? task.fileId : 0;
 }
 
 // Reuses a folder of that name, so files that share a path end up together instead of each getting
@@ -53,8 +91,8 @@
 // Puts what the task fetched into its receiving folder.
 void Deliver(FakeState &state, qint64 userId, FakeOfflineTask *task)
 {
-    // Resolved again, because the folder chosen when the task was added may have been removed or
-    // binned since.
+    // Resolved again, because the folder chosen when the task was added may have been removed
+    // since, or binned, by itself or together with a folder above it.
     task->savePathId = FakeOfflineTasks::ReceivingFolder(state, userId, task->savePathId);
     if (!task->delPath.endsWith(QLatin1Char('/'))) {
         task->fileId = AddFile(state, userId, task->savePathId, {task->name, task->size, 1});
@@ -91,6 +129,36 @@
     task->status = 2;
     task->move = 1;
     Deliver(state, userId, task);
+}
+
+// The ids without those that lie below another one of them, at any depth, and without repeats; the
+// order stays.
+QList<qint64> OutermostOf(FakeState &state, qint64 userId, const QList<qint64> &ids)
+{
+    QList<qint64> outermost;
+    for (qint64 id : ids) {
+        const FakeEntry *entry = FakeRouteHelpers::OwnEntry(state, userId, id);
+        if (!entry || outermost.contains(id))
+            continue;
+        const QList<qint64> above = IdsAbove(state, userId, *entry);
+        const bool covered = std::any_of(above.cbegin(), above.cend(), [&ids](qint64 folderId) {
+            return ids.contains(folderId);
+        });
+        if (!covered)
+            outermost.append(id);
+    }
+    return outermost;
+}
+
+// Bins what removed tasks made. An entry inside another one of them goes along with it instead of
+// becoming an item of its own, so that restoring the outer one brings everything back.
+void MoveSourcesToBin(FakeState &state, qint64 userId, const QList<qint64> &sources)
+{
+    const qint64 now = QDateTime::currentSecsSinceEpoch();
+    // Chosen before the first move, so the result does not hang on the order of the tasks.
+    const QList<qint64> outermost = OutermostOf(state, userId, sources);
+    for (qint64 id : outermost)
+        FakeRouteHelpers::MoveToBin(state, id, now);
 }
 } // namespace
 
@@ -123,28 +191,26 @@
             kept.append(task);
             continue;
         }
-        // Only a finished task with an entry in the drive has something to bin.
-        if (removeSource && task.status == 2 && task.fileId > 0)
-            sources.append(task.fileId);
+        if (!removeSource)
+            continue;
+        // What the user has binned or deleted already is left alone; its task goes all the same.
+        const qint64 made = MadeInDrive(state, userId, task);
+        if (made > 0)
+            sources.append(made);
     }
     const int removed = state.Record(userId).offlineTasks.size() - kept.size();
     state.Record(userId).offlineTasks = kept;
-    const qint64 now = QDateTime::currentSecsSinceEpoch();
-    // The shortened list is already stored when the entries move. One the user no longer owns is
-    // passed over.
-    for (qint64 id : qAsConst(sources)) {
-        if (FakeRouteHelpers::OwnEntry(state, userId, id))
-            FakeRouteHelpers::MoveToBin(state, id, now);
-    }
+    // The shortened list is already stored when the entries move.
+    MoveSourcesToBin(state, userId, sources);
     return removed;
 }
 
 qint64 FakeOfflineTasks::ReceivingFolder(FakeState &state, qint64 userId, qint64 folderId)
 {
-    // An unknown id, a file, or a folder lying directly in the bin falls through to the default
-    // folder.
-    const FakeEntry *folder = FakeRouteHelpers::OwnEntry(state, userId, folderId);
-    if (folder && folder->folder && folder->parentId != FakeRecycled::kBinParent)
+    // An unknown id, a file, or a folder in the bin falls through to the default folder. The bin
+    // counts at any depth: files put below a binned folder would be out of the user's sight.
+    const FakeEntry *folder = DriveEntry(state, userId, folderId);
+    if (folder && folder->folder)
         return folderId;
     return FindOrAddFolder(state, userId, 0, QString::fromUtf8(kDefaultFolderName));
 }
